BigTIFF files are currently treated as having no XMP packet. The TIFF search gives up as soon as it sees their version number, and it reports no problem, so a large panorama saved in that form looks the same as a picture without sphere metadata. Please read tag 700 from the first directory of a BigTIFF file, in either byte order, as we already do for classic TIFF. A damaged BigTIFF header or directory should be reported as a problem, and a false entry count must not keep the search busy. Results for classic TIFF, JPEG and PNG files must stay as they are.

The TIFF search reads the first 8 bytes of the file and compares the 2-byte number at offset 2 with 42. Any other number gives an empty result, and the comment on that line names BigTIFF as one of the forms that are not read. BigTIFF carries 43 there, so it always leaves by this path, with neither a packet nor a problem.

This matters because an empty result is also the answer for a file that has no metadata. The command line decides whether a file is a sphere panorama by looking for "GPano" in the packet, so a BigTIFF panorama fails that test without any explanation. Large stitched panoramas are also the pictures most likely to need BigTIFF, because classic TIFF cannot address more than 4 GiB with its 4-byte offsets.

The two forms share most of their structure. Both start with the II or MM mark, and both have a directory of entries made of a tag, a type, a value count and then the value or its offset. Only the sizes differ. Classic TIFF has a 2-byte entry count, 4-byte offsets and value counts, and 12-byte entries. BigTIFF uses 8 bytes for all three of those fields, and its entries take 20 bytes. Its header also holds the directory offset at byte 8 instead of byte 4.

One option is a separate walker for BigTIFF beside the present one. It would repeat the type check, the size check, the inline value case and the problem texts, and the two copies could drift apart. I prefer one walk that takes its sizes from a small table, `TiffLayout`, with one constant for each form. The directory loop then stays a single loop, and the numbers that used to be literals in it get names.

The number helpers have to widen first. `BigEndian` and `LittleEndian` return `std::uint32_t` and promise up to 4 bytes, so an 8-byte read through them would lose its upper half. I make both accumulate and return `std::uint64_t`. The JPEG and PNG length fields are 2 and 4 bytes, so their values still fit in 32 bits. Those two places keep their `std::uint32_t` variables and get an explicit cast, which avoids a silent narrowing and leaves the arithmetic after them on the same type.

The BigTIFF header has two more fields to check before its offset can be trusted. Bytes 4 and 5 give the size of an offset, which is 8, and bytes 6 and 7 are zero. If either differs, I report a problem, because the version number has already said what the file claims to be. The remaining 8 bytes of the header are read only for BigTIFF, so a very short classic file does not start failing on a 16-byte read.

Take a little-endian BigTIFF file whose header holds 43, 8, 0 and a directory offset of 16. The directory has one entry, with tag 700, type 1, a value count of 5000 and the offset 52. Under the present lines the version is 43, the comparison with 42 fails, and the result is empty with no problem. Under the new lines `directory` is 16, `count` is 1 and `entries` is 24. The 20 bytes at 24 give tag 700 and 5000 values, the last 8 bytes of the entry give 52, and the packet is the 5000 bytes from there, less any zero bytes at its end.

For comparison, take a classic file with the version 42, a directory at offset 8 and one entry. The present lines read the count at 8 and the entry at 10, as 12 bytes. The new lines take 2, 4 and 12 from `kClassicTiff`, so they also read 2 bytes at 8 and 12 bytes at 10, with the value or its offset at byte 8 of the entry. The results and the problem texts for classic files therefore do not move.

The inline case needs the same care. The present code takes a value of up to 4 bytes from the entry itself, and BigTIFF does this for up to 8 bytes. With the old limit, a 6-byte value in a BigTIFF entry would be mistaken for an offset. I compare the value count with `layout.fieldBytes` and take the bytes from the start of that field, which is byte 8 of a classic entry and byte 12 of a BigTIFF entry. No useful packet is that short, but the answer should still be right.

The entry count is the field that needs a new limit. A classic count has 2 bytes, so the loop can never run more than 65535 times. A BigTIFF count has 8 bytes, and a false one in a large file could keep the loop reading entries for a very long time. I reuse `kMaxSegments`, which is 1 << 20 and already plays this part for JPEG and PNG, and refuse a larger count before the loop starts. A classic count cannot reach that limit, so the new problem text can appear only for BigTIFF.

I also checked the sums for overflow, since offsets can now take any 64-bit value. The count is read at `directory` first, and that read fails when the offset lies outside the file. Once it succeeds, `directory` is a real position in the file, and at most 20 times 1 << 20 is added to it, so the sum cannot wrap. The offset of the packet goes to the reader unchanged, and an offset past the end gives the existing text about tag 700 running past the end of the file.

The size check on `values` stays where it is, between reading the entry and reading the packet. It now compares a 64-bit count, so a BigTIFF count above 4 GiB is refused for its real size and not for its low 32 bits. The casts to `std::size_t` come after this check, so they are safe on a 32-bit build as well.

Some results do change for callers, and this is intended. A BigTIFF file with a sound packet now yields it, and a damaged BigTIFF header or directory now yields a problem where there used to be silence. Files that start with II or MM but carry neither 42 nor 43 still give an empty result. The opening comment should say that both forms are read and that an oversized directory is refused.

Tests should build small BigTIFF files in memory, in both byte orders, and expect the exact packet. One case should hold a value of 6 bytes inside the entry, and one should place tag 700 after another entry, to pin down the 20-byte step. Further cases should cover an offset size other than 8, a file cut after 8 bytes, a count above 1 << 20 and a packet offset past the end, each expecting a problem and no packet. The classic TIFF cases should pass as they stand.

@@ -3,8 +3,9 @@
  * serves a memory buffer and an open file. FindXmpPacket picks the format from the first bytes,
  * then that format's walker reads only headers until it reaches the packet, the pixels or the end.
  * An empty result means no packet, and Problem reports a structure that is damaged where the
- * packet would be. The JPEG and PNG walks stop after kMaxSegments steps, and the PNG and TIFF
- * sizes are checked against kMaxXmpPacketBytes before anything is read.
+ * packet would be. The JPEG and PNG walks stop after kMaxSegments steps, a TIFF directory with
+ * more entries than that is refused, and the PNG and TIFF sizes are checked against
+ * kMaxXmpPacketBytes before anything is read. TIFF means both the classic form and BigTIFF.
  */
 #include "picture/sphere/XmpPacket.h"
 
@@ -23,22 +24,34 @@
 // in the chunk.
 const char kPngXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr int kTiffXmpTag = 700;
+// The version number in bytes 2 and 3 of a TIFF header.
+constexpr int kTiffVersion = 42;
+constexpr int kBigTiffVersion = 43;
+// Where BigTIFF differs from classic TIFF, all in bytes.
+struct TiffLayout {
+    int directoryAt; // where the header holds the first directory's file offset
+    int countBytes; // the number of entries, at the start of a directory
+    int fieldBytes; // a file offset, and also an entry's value count
+    int entryBytes; // one entry: tag, type, value count, then the value or its offset
+};
+constexpr TiffLayout kClassicTiff = { 4, 2, 4, 12 };
+constexpr TiffLayout kBigTiff = { 8, 8, 8, 20 };
 // Enough for any real file's headers; a hostile file cannot loop for long.
 constexpr int kMaxSegments = 1 << 20;
 
-// Reads up to 4 bytes, most significant first: the bytes 0x01 0x02 give 258.
-std::uint32_t BigEndian(const std::uint8_t *p, int bytes)
-{
-    std::uint32_t value = 0;
+// Reads up to 8 bytes, most significant first: the bytes 0x01 0x02 give 258.
+std::uint64_t BigEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
 }
 
 // The same, least significant first: the bytes 0x01 0x02 give 513.
-std::uint32_t LittleEndian(const std::uint8_t *p, int bytes)
-{
-    std::uint32_t value = 0;
+std::uint64_t LittleEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
@@ -89,7 +102,7 @@
             return Problem("the JPEG file ends inside a segment's header");
         // The length counts its own two bytes but not the marker's, hence a payload of length - 2
         // and the step of 2 + length below.
-        const std::uint32_t length = BigEndian(head + 2, 2);
+        const std::uint32_t length = std::uint32_t(BigEndian(head + 2, 2));
         if (length < 2)
             return Problem("a JPEG segment has a length below 2");
         const std::size_t nameBytes = sizeof kJpegXmpName; // with the zero byte
@@ -142,7 +155,7 @@
         std::uint8_t head[8];
         if (!read(at, 8, head))
             return {}; // no IEND: the decoder says what it thinks of that
-        const std::uint32_t length = BigEndian(head, 4);
+        const std::uint32_t length = std::uint32_t(BigEndian(head, 4));
         if (length > 0x7FFFFFFFu)
             return Problem("a PNG chunk has a length past 2^31 - 1");
         if (std::memcmp(head + 4, "IEND", 4) == 0)
@@ -177,36 +190,53 @@
 {
     const auto number
         = [little](const std::uint8_t *p, int bytes) { return little ? LittleEndian(p, bytes) : BigEndian(p, bytes); };
-    std::uint8_t head[8];
+    // Has room for the 16-byte header of BigTIFF; a classic header is 8 bytes.
+    std::uint8_t head[16];
     if (!read(0, 8, head))
         return Problem("the TIFF file ends inside its header");
-    if (number(head + 2, 2) != 42)
-        return {}; // BigTIFF and others: not read here
-    // Bytes 4 to 7 of the header hold the first directory's file offset.
-    const std::uint32_t directory = number(head + 4, 4);
-    std::uint8_t countBytes[2];
-    if (!read(directory, 2, countBytes))
+    const std::uint64_t version = number(head + 2, 2);
+    if (version != kTiffVersion && version != kBigTiffVersion)
+        return {}; // some other file that starts with II or MM
+    const bool big = version == kBigTiffVersion;
+    const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+    if (big) {
+        // Bytes 4 to 7 hold the size of a file offset, which is always 8, and then a zero.
+        if (number(head + 4, 2) != 8 || number(head + 6, 2) != 0)
+            return Problem("the BigTIFF file's header does not give 8-byte offsets");
+        if (!read(8, 8, head + 8))
+            return Problem("the BigTIFF file ends inside its header");
+    }
+    const std::uint64_t directory = number(head + layout.directoryAt, layout.fieldBytes);
+    std::uint8_t countBytes[8];
+    if (!read(directory, std::size_t(layout.countBytes), countBytes))
         return Problem("the TIFF file's first directory lies past the end of the file");
-    const std::uint32_t count = number(countBytes, 2);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t entry[12];
-        // Each entry is 12 bytes after the 2-byte count: tag, type, value count, then the value or
-        // its offset. For example, entry 3 starts at directory + 38.
-        if (!read(std::uint64_t(directory) + 2 + 12 * std::uint64_t(k), 12, entry))
+    const std::uint64_t count = number(countBytes, layout.countBytes);
+    // Only the 8-byte count of BigTIFF can be this large; a classic count is at most 65535.
+    if (count > std::uint64_t(kMaxSegments))
+        return Problem("the TIFF file's first directory has too many entries");
+    // The count was read at directory, so directory lies inside the file and the sums below cannot
+    // overflow.
+    const std::uint64_t entries = directory + std::uint64_t(layout.countBytes);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        std::uint8_t entry[20];
+        // The entries follow the count without gaps. For example, entry 3 starts at directory + 38
+        // in a classic file and at directory + 68 in BigTIFF.
+        if (!read(entries + std::uint64_t(layout.entryBytes) * k, std::size_t(layout.entryBytes), entry))
             return Problem("the TIFF file's first directory runs past the end of the file");
         if (number(entry, 2) != kTiffXmpTag)
             continue;
-        const std::uint32_t type = number(entry + 2, 2), values = number(entry + 4, 4);
+        const std::uint64_t type = number(entry + 2, 2), values = number(entry + 4, layout.fieldBytes);
         if (type != 1 && type != 2 && type != 7) // BYTE, ASCII, UNDEFINED
             return Problem("the TIFF tag 700 (XMP) is of type " + std::to_string(type) + ", not bytes");
         if (values > kMaxXmpPacketBytes)
             return Problem("the TIFF tag 700 (XMP) is larger than " + std::to_string(kMaxXmpPacketBytes) + " bytes");
         XmpSearch found;
-        // A value of up to 4 bytes is stored in the entry itself. A longer one lies at the offset
-        // held in the entry's last 4 bytes.
-        if (values <= 4)
-            found.packet.assign(reinterpret_cast<const char *>(entry + 8), values);
-        else if (!ReadText(read, number(entry + 8, 4), values, found.packet))
+        // A value that fits the entry's last field, of 4 bytes or 8 in BigTIFF, is stored there. A
+        // longer one lies at the offset held in that field.
+        const std::uint8_t *field = entry + 4 + layout.fieldBytes;
+        if (values <= std::uint64_t(layout.fieldBytes))
+            found.packet.assign(reinterpret_cast<const char *>(field), std::size_t(values));
+        else if (!ReadText(read, number(field, layout.fieldBytes), std::size_t(values), found.packet))
             return Problem("the TIFF tag 700 (XMP) runs past the end of the file");
         // An ASCII value ends with a zero byte.
         while (!found.packet.empty() && found.packet.back() == '\0')
